Entries that the time thread reaches too late for any hand-over are not cleaned up completely. A missed join accept is claimed, but its air time is never given back there, so the gateway stays booked for a frame that nobody sends. A missed RX1 or RX2 answer to an uplink is given up, but the device's `rxWindowPending` stays as it was, although the window is over. A missed join accept should free its air, and a missed answer should end the pending receive window, unless another RX1 or RX2 answer for that device still waits. Other missed entries should behave as today.

`DropMissedEntry` deals with scheduled entries that the time thread found too late to hand over. It starts by calling `DropMissedJoinAccept`, then looks the device up, locks it and decides between two cases: an entry that is not the missed head plan of the transmit controller, and one that is. `DropMissedJoinAccept` does its own lookup and takes its own lock. Both paths end in `Claim`, but they do not finish the job in the same way.

The first fault is in `DropMissedJoinAccept`. It claims the entry, calls `DropJoinAcceptPastItsWindow` when the claim succeeds, and stops there. The two claims in `DropMissedEntry` are each followed by `list.Release(missed.handle)`; this one is not. By the contract of `ScheduledTransmissionList`, a claimed entry is treated as a frame already with the forwarder. It is firm, so nothing booked later displaces it, and it keeps its air until it leaves the list. That is right for a sent frame and wrong for a join accept that was dropped.

An example shows the effect. Take a join accept with `dueTimeMs` 50000 and `timeOnAirMs` 1810, which the time thread reaches at 51200. An entry counts as missed when it is more than 999 ms late, so this one qualifies. With the present lines it is claimed and stays in the list with its air, so the gateway looks busy until 51810. A downlink that wants the same gateway from 51300 to 51400 overlaps a transmission that does not exist. With the new lines the entry is released after the drop, and that slot is free.

`DropJoinAcceptPastItsWindow` receives the handle, so it might already release the entry itself in some case, and that still has to be checked. It does not change the decision. `Release` is documented to do nothing for an entry that is not claimed, and the ordinary hand-over probably also calls it after a join accept was dropped. I keep the order drop first, release second, because the drop may still want to compare the handle with the booking that the device holds.

The second fault concerns `rxWindowPending`. In the branch for an answer that holds no record, the code claims, releases and calls `GiveUpAnswerPastItsWindow`. In the branch for a queued record, it calls `SayUplinkUnanswered` for RX1 and RX2 and then `GiveUpMissedPlan`. Neither branch touches `rxWindowPending`. The ordinary hand-over probably clears this flag once it has dealt with an answer, whether or not a frame went out. A missed answer is dealt with just as finally, so the device should not go on waiting for its window.

For a concrete case, take an RX1 answer due at 80000 that is looked at at 81500, with `rxWindowPending` true. Under the present lines the answer is given up and these lines leave the flag true. Under the new lines the flag is false afterwards, provided no other receive-window entry of the device is live. I infer that the flag holds back other downlinks of the device, so a stale true would delay them until something else resets it. Whether one of the called functions resets it in some case is still to be checked; clearing it again would do no harm.

Clearing it without any condition would be too blunt. The time thread is late by definition here, so the device may have sent another uplink in the meantime, with its own answer planned. Suppose the missed RX1 entry from 80000 is settled at 81500 while an RX2 entry of the same device is due at 83000. The flag then belongs to that later answer. `HasLiveEntry` says exactly whether an entry of a given DevAddr and window still waits, so I ask it for RX1 and for RX2 and leave the flag alone when either is live. The missed entry cannot be mistaken for a waiting one, because it is claimed and released before the question is asked.

The flag is also left alone for entries outside RX1 and RX2. A missed class B or class C plan says nothing about the receive windows of an uplink. The existing test of `claimed->window` against `Lora::WindowRx1` and `Lora::WindowRx2` already draws this line for `SayUplinkUnanswered`, so I give that test a name, `InReceiveWindow`, and use it in both places. The two rules then cannot drift apart.

One could simply add a `Release` call in `DropMissedJoinAccept` and two assignments in `DropMissedEntry`. That fixes the symptoms, but it leaves claim and release as two steps to remember in each path, which is how the join accept path came to lack one. I prefer a small `ClaimMissedEntry` that does both for the two record and answer paths, where the air has to be free before anything else happens. The comment about planning the record beside it still holds, because the release comes before `GiveUpMissedPlan`.

The join accept needs its own function, `SettleMissedJoinAccept`, since its release comes after the drop. It works on a device that the caller has already locked and returns whether the entry was a join accept planned for that device. `DropMissedJoinAccept` keeps its signature and becomes the lookup, the lock and this call. `DropMissedEntry` calls the same function under its own lock, so it no longer looks the device up twice or lets go of the lock between two questions about one entry.

Returning early from `DropMissedEntry` after a join accept does not lose a case. Today, once the join accept path has claimed the entry, or has found it already spent, a later `Claim` on the same handle yields nothing and the function returns. With everything under one lock, the second `IsPlannedJoinAccept` test in the answer branch has nothing left to catch, so it goes. An entry that is not a join accept continues to `IsMissedHeadPlan` as before.

A guard object that releases the entry on every exit, exceptions included, would be another option, and I decide against it. For missed entries the release already comes right after the claim in two of the three paths, so a guard would gain little. In a path that transmits it would even be doubtful, because an exception can arise after the frame has gone, and then the air really is taken.

The comment above `DropMissedJoinAccept` needs attention too. It says that an answer carrying only MAC commands is left to expire, but `DropMissedEntry` claims an answer without a record and gives it up. I replace it with a statement of what this function does. The locking rules are untouched: the device lock is held while the schedule is used, and the schedule's mutex is the innermost one.

Tests should pin down four things. After a missed join accept, the list should no longer hold its entry, and an overlapping booking on that gateway should be possible. After a missed RX1 answer without a record, `rxWindowPending` should be false, and the same should hold for a missed RX2 entry that was the head plan of a queued record. With a second, still live RX2 entry for the same device, the flag should stay true. Finally, a missed class C entry should leave a pending flag as it was.

@@ -51,6 +51,48 @@
 #include "Utilities/DateTime.h"
 #include "Vdr/Logger.h"
 
+namespace {
+
+// Whether the entry answers an uplink in one of its two receive windows.
+bool InReceiveWindow(const ScheduledTransmission& entry) {
+    return entry.window == Lora::WindowRx1 || entry.window == Lora::WindowRx2;
+}
+
+// Ends the device's wait for a receive window whose answer was missed. An
+// answer that still waits for its own hand-over (a later uplink's) keeps the
+// wait. The caller holds the device's lock and has claimed the missed entry.
+void EndMissedReceiveWindow(Device& device, const ScheduledTransmission& missed) {
+    if (!InReceiveWindow(missed)) return;
+    const ScheduledTransmissionList& list = ScheduledTransmissions();
+    if (list.HasLiveEntry(missed.devAddr, Lora::WindowRx1)) return;
+    if (list.HasLiveEntry(missed.devAddr, Lora::WindowRx2)) return;
+    device.rxWindowPending = false;
+}
+
+// Claims a missed entry and gives its air back at once, since nothing is sent
+// in it; nothing when it was displaced or claimed meanwhile.
+std::optional<ScheduledTransmission> ClaimMissedEntry(const ScheduledTransmissionList::Handle& handle) {
+    ScheduledTransmissionList& list = ScheduledTransmissions();
+    std::optional<ScheduledTransmission> claimed = list.Claim(handle);
+    if (claimed) list.Release(handle);
+    return claimed;
+}
+
+// Drops a missed join accept as not sent and then gives its air back. False,
+// changing nothing, when the entry is no join accept planned for the device.
+// The caller holds the device's lock.
+bool SettleMissedJoinAccept(Device& device, const ScheduledTransmissionList::DueEntry& missed) {
+    if (!IsPlannedJoinAccept(device, missed.values)) return false;
+    ScheduledTransmissionList& list = ScheduledTransmissions();
+    std::optional<ScheduledTransmission> claimed = list.Claim(missed.handle);
+    if (!claimed) return true;
+    DropJoinAcceptPastItsWindow(device, missed.handle, *claimed, MonotonicMs());
+    list.Release(missed.handle);
+    return true;
+}
+
+}  // namespace
+
 // The time thread's hand-over: the device list's mutex is held for the lookup
 // only; the entry is claimed under the device's lock, so that a downlink is
 // sent once even when the entry was displaced meanwhile. A claimed entry
@@ -74,41 +116,38 @@
     return true;
 }
 
+// What the entry was planned for is asked and settled in one hold of the
+// device's lock.
 void DropMissedEntry(const ScheduledTransmissionList::DueEntry& missed) {
-    DropMissedJoinAccept(missed);
     std::shared_ptr<Device> device = Devices().Find(missed.values.devAddr);
     if (!device) return;
     std::lock_guard<Device> guard(*device);
+    if (SettleMissedJoinAccept(*device, missed)) return;
     DeviceTransmitController& controller = device->transmitController;
-    ScheduledTransmissionList& list = ScheduledTransmissions();
     if (!controller.IsMissedHeadPlan(missed.values)) {
         // An answer to an uplink that holds no record: given up, and said
         // when the uplink asked for it.
-        if (IsPlannedJoinAccept(*device, missed.values)) return;
-        std::optional<ScheduledTransmission> claimed = list.Claim(missed.handle);
+        std::optional<ScheduledTransmission> claimed = ClaimMissedEntry(missed.handle);
         if (!claimed) return;
-        list.Release(missed.handle);
         device->GiveUpAnswerPastItsWindow(*claimed, MonotonicMs());
+        EndMissedReceiveWindow(*device, missed.values);
         return;
     }
     // Its air is given back first: the record may be planned beside it.
-    std::optional<ScheduledTransmission> claimed = list.Claim(missed.handle);
+    std::optional<ScheduledTransmission> claimed = ClaimMissedEntry(missed.handle);
     if (!claimed) return;
-    list.Release(missed.handle);
-    if (claimed->window == Lora::WindowRx1 || claimed->window == Lora::WindowRx2)
-        device->SayUplinkUnanswered(*claimed, MonotonicMs());
+    if (InReceiveWindow(*claimed)) device->SayUplinkUnanswered(*claimed, MonotonicMs());
     controller.GiveUpMissedPlan(*claimed);
-}
-
-// Entries that hold no plan of a queued record (an answer that carries only
-// MAC commands, a beacon) are left to expire.
+    EndMissedReceiveWindow(*device, missed.values);
+}
+
+// The join accept's part of DropMissedEntry alone: an entry that is no join
+// accept planned for its device stays as it is.
 void DropMissedJoinAccept(const ScheduledTransmissionList::DueEntry& missed) {
     std::shared_ptr<Device> device = Devices().Find(missed.values.devAddr);
     if (!device) return;
     std::lock_guard<Device> guard(*device);
-    if (!IsPlannedJoinAccept(*device, missed.values)) return;
-    std::optional<ScheduledTransmission> claimed = ScheduledTransmissions().Claim(missed.handle);
-    if (claimed) DropJoinAcceptPastItsWindow(*device, missed.handle, *claimed, MonotonicMs());
+    SettleMissedJoinAccept(*device, missed);
 }
 
 // After a database transfer every list is read again from the new copy;
